Exam tickets can be numbered from a first number other than 1, but the tests try this only for tickets without a problem. With a problem, the expected answer rows are counted from 1, so a mix-up between a ticket's printed number and its place in the run would go unnoticed. Please cover runs with a problem and a later first number, including the largest allowed one. Cover a full run of 32 tickets numbered past 32, a failing problem under later numbers, and first numbers just outside the allowed range. Existing checks should stay as strict as they are.

A ticket run has two counters that are easy to confuse. One is the place of a ticket in the run, which starts at 1 and picks the ticket's questions and its record of the parameter set. The other is the number printed for the teacher, which starts at the requested first number. When the first number is 1 the two are equal, and a test cannot tell which of them the program used.

The ticket test without a problem already separates them. It sets `r.run.first = 7` and its comment says that ticket 7 prints entry 1 and ticket 8 entry 2. The test with a problem does not: its expected rows are built with `std::to_string(v + 1)`, and its request asks for three tickets without mentioning a first number. If the record of the set were chosen by printed number, or the rows were numbered by place, that test would still pass.

That matters because a wrong pairing is hard to notice on paper. The teacher marks a ticket by looking up its printed number in the answer table. If the row labelled 7 held the value of another ticket, both documents would look correct on their own and only the marking would be wrong.

The contract I rely on is already stated by the program. The shared state documents that variant i prints `FirstVariantNo + i - 1`, and that `VariantIndex` runs from 1 to n. `WriteTicketHeader` takes no arguments, so the number that it prints has to come from that state. The fake variant probably reads the same state for its answer rows, which makes the numbers of those rows predictable for any first number.

The simplest way to ask for a later number is a third parameter of `Request`, `first`, with the default 1. `ProblemSetRequest` already gives its `first` field the value 1, so existing calls of `Request` with two arguments produce the same request as before. The test without a problem can then pass 7 directly and no longer needs a local request to modify. Setting the field by hand in each new test would also work, but it would repeat a separate statement wherever a number is wanted.

I also want the set file and the answer rows available to more than one test. `DrawnSet` reads `dat1/5/12.txt` with the same bounds that the test with a problem uses today, and `AnswerRows` takes the set, the first number and the count. Take a set whose first parameters for the first three records are 12, 5 and 30. The present loop gives `1 & 12 \\2 & 5 \\3 & 30 \\`, and `AnswerRows(set, 1, 3)` gives exactly that text. `AnswerRows(set, 7, 3)` gives `7 & 12 \\8 & 5 \\9 & 30 \\`, so only the labels move and the values stay with their places.

Checking that a value occurs somewhere in the document would be too weak, because the right values could stand on the wrong tickets. `TicketText` therefore cuts out one ticket, from the heading that carries its number to the next heading, or to the end of the document when it is the last. For a run from 7, `TicketText(7)` begins at `билет} 7 \hfill` and stops before the heading of ticket 8. It returns an empty string when no ticket carries the number, so the same helper can state that a number must not appear.

The main new case asks for three tickets with a problem from 7. It expects the last three calls to be variants 1, 2 and 3, since the printed number must not leak into the variant index. For each place it compares the parameter that the variant saw with the matching record, then looks inside the ticket for question Q1a, Q1b or Q1c and for that record's value. Both answer tables are compared whole, with rows labelled 7 to 9, and numbers 1 and 10 must be on no ticket.

The end of the range deserves its own run. The request documents a first number of 1 to 1000, so I run one ticket from 1000 and expect that number on the ticket and in both answer tables. I ask for a single ticket there because the documented limit speaks of the first number, and one ticket keeps the expectation inside it. Keeping this run in its own test also gives it a fresh folder and a fresh set.

On the other side of the range, the table of refused requests gains first numbers 0 and 1001. `CheckTicketRequest` promises to refuse a first number outside its range. The loop around that table already checks what matters for a refusal: a `RunError`, no document, no newly drawn set and an unchanged order file. Adding two entries there gets all of those checks without a second loop.

The order holds 32 tickets, and that is a limit on places, not on printed numbers. A run of `kTicketCount` tickets from 7 prints numbers up to 38, which is beyond the last index of the order. If the questions were looked up by printed number, ticket 7 would get entry 7 and the late tickets would have no entry at all. The new case checks both questions of all 32 tickets, and also that neither 6 nor 39 is printed. It needs no problem, so it stays a pure check of the order.

A failing problem has the same ambiguity. The present test makes variant 2 fail and shows that a run of one ticket is still complete. With a first number of 2, that single ticket is printed as 2 but carries variant 1, so the run must again be complete. A run of three from 7 contains variant 2 in second place, so it must be incomplete even though no ticket is printed as 2.

For that last run I expect one message containing the thrown reason, `degenerate`, and I do not fix the number in front of it. With a first number of 1 the message names 2, which fits both the place and the printed number, so the present expectation does not settle which one the program writes. The task label on the ticket, such as `A5.2.`, raises the same question. Both still have to be checked against the program before a test should state them, so I assert only what the documented contract determines.

The existing expectations keep their strength throughout. The test with a problem still compares complete answer tables and only obtains its set and rows from the helpers, while the test without a problem sends the same request as before. The opening comment should also explain the difference between number and place, because the new cases depend on it and a later reader will need it to follow the 7s in the expected rows.

@@ -4,7 +4,9 @@
  * question lists and gives each ticket a valid question of either list. A test then changes the
  * request or the global ticket state, runs RunExamTickets in memory or into a temporary folder,
  * and compares the text, the recorded calls, the messages and the files. A run that writes files
- * leaves the exam date out of the order file until its commit is called.
+ * leaves the exam date out of the order file until its commit is called. A run may number its
+ * tickets from a later first number: that number shows on the ticket and in the answer rows, while
+ * the place in the run picks the questions and the record of the set.
  */
 #include "shell/tickets.h"
 
@@ -97,8 +99,31 @@
     env.bounds = &bounds_;
     return env;
   }
-  static TicketRequest Request(int count, bool problem) {
+  // The set that a run of Request with a problem drew, read back from its file.
+  SetTable DrawnSet() const {
+    return ParseSetFile(ReadTextFile(dir_.path() / "dat1/5/12.txt").value(), "set",
+                        {30, 1, 1, 1, 1, 1, 1});
+  }
+  // The rows of the first answer table for count tickets printed from number first. The values go
+  // by place: the first row has record 0 of the set whatever its number.
+  static std::string AnswerRows(const SetTable& set, int first, int count) {
+    std::string rows;
+    for (int v = 0; v < count; ++v)
+      rows += std::to_string(first + v) + " & " + std::to_string(set[v][0]) + " \\\\";
+    return rows;
+  }
+  // The main document from the heading of the ticket printed with this number to the next heading,
+  // or to the end after the last one; "" when no ticket has the number.
+  static std::string TicketText(int number) {
+    const std::string heading = "билет} " + std::to_string(number) + " \\hfill";
+    const std::size_t start = Main().find(heading);
+    if (start == std::string::npos) return "";
+    const std::size_t next = Main().find("билет} ", start + heading.size());
+    return Main().substr(start, next == std::string::npos ? next : next - start);
+  }
+  static TicketRequest Request(int count, bool problem, int first = 1) {
     TicketRequest r;
+    r.run.first = first;
     r.run.tab = 1;
     r.run.problem = 5;
     r.run.set = 12;
@@ -115,11 +140,9 @@
 };
 
 TEST_F(TicketsTest, TicketWithoutProblem) {
-  TicketRequest r = Request(2, false);
   // Numbering starts at 7, but questions go by place in the order: ticket 7 prints entry 1 (Q1a,
   // Q2a) and ticket 8 entry 2 (Q1b, Q2b).
-  r.run.first = 7;
-  const ModeRunResult result = RunExamTickets(r, Env(true));
+  const ModeRunResult result = RunExamTickets(Request(2, false, 7), Env(true));
   // With no problem asked for, neither the head nor a variant may run, although a route is set.
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(result.baseName, "mathA");
@@ -155,8 +178,7 @@
   EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 3, fake.calls.end()),
             (std::vector<std::string>{"variant 1", "variant 2", "variant 3"}));
   // Each ticket loads its own record of the set.
-  const SetTable set = ParseSetFile(ReadTextFile(dir_.path() / "dat1/5/12.txt").value(), "set",
-                                    {30, 1, 1, 1, 1, 1, 1});
+  const SetTable set = DrawnSet();
   // Skips the values recorded by the trials; the last three belong to tickets 1 to 3.
   const std::size_t first = fake.firstParams.size() - 3;
   for (int v = 0; v < 3; ++v) EXPECT_EQ(fake.firstParams[first + v], set[v][0]);
@@ -179,9 +201,7 @@
         << ticket;
   }
   EXPECT_EQ(VariantBoxWidth, 500);
-  std::string rows;
-  for (int v = 0; v < 3; ++v)
-    rows += std::to_string(v + 1) + " & " + std::to_string(set[v][0]) + " \\\\";
+  const std::string rows = AnswerRows(set, 1, 3);
   EXPECT_TEXT_EQ(
       "\\begin{tabular}{|l|l|}\\hline \n\\No\\ru & x\\\\\\hline\n" + rows + "\\hline\\end{tabular}",
       Ans());
@@ -191,6 +211,65 @@
       Ans2());
   EXPECT_TRUE(CheckDocuments(Main(), Ans(), Ans2()).empty());
   EXPECT_TRUE(result.messages.empty());
+}
+
+// With a first number other than 1 the printed number and the place in the run differ: only the
+// labels may follow the number.
+TEST_F(TicketsTest, TicketsWithProblemCountFromTheFirstNumber) {
+  const ModeRunResult result = RunExamTickets(Request(3, true, 7), Env(true));
+  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.messages.empty());
+  // The variants are still 1 to 3, not 7 to 9.
+  EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 3, fake.calls.end()),
+            (std::vector<std::string>{"variant 1", "variant 2", "variant 3"}));
+  const SetTable set = DrawnSet();
+  const std::size_t first = fake.firstParams.size() - 3;
+  const char* const questions[] = {"Q1a", "Q1b", "Q1c"};
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE("ticket " + std::to_string(7 + v));
+    EXPECT_EQ(fake.firstParams[first + v], set[v][0]);
+    // The question and the value are looked for on this ticket alone.
+    const std::string ticket = TicketText(7 + v);
+    EXPECT_NE(ticket.find(std::string("Вопрос 1. }") + questions[v]), std::string::npos) << ticket;
+    EXPECT_NE(ticket.find(" $x=" + std::to_string(set[v][0]) + "$"), std::string::npos) << ticket;
+  }
+  EXPECT_EQ(TicketText(1), "");
+  EXPECT_EQ(TicketText(10), "");
+  EXPECT_TEXT_EQ("\\begin{tabular}{|l|l|}\\hline \n\\No\\ru & x\\\\\\hline\n" +
+                     AnswerRows(set, 7, 3) + "\\hline\\end{tabular}",
+                 Ans());
+  EXPECT_TEXT_EQ(
+      "\\noindent\\begin{center}\\begin{tabular}{|r|r|}\\hline \n"
+      "7 & 1 \\\\8 & 1 \\\\9 & 1 \\\\\\hline\\end{tabular}\\end{center}",
+      Ans2());
+  EXPECT_TRUE(CheckDocuments(Main(), Ans(), Ans2()).empty());
+}
+
+TEST_F(TicketsTest, TheLargestFirstNumberIsPrintedInFull) {
+  const ModeRunResult result = RunExamTickets(Request(1, true, 1000), Env(true));
+  EXPECT_TRUE(result.complete);
+  EXPECT_NE(TicketText(1000).find("Вопрос 1. }Q1a"), std::string::npos) << Main();
+  EXPECT_NE(Ans().find("\\hline\n" + AnswerRows(DrawnSet(), 1000, 1) + "\\hline\\end{tabular}"),
+            std::string::npos)
+      << Ans();
+  EXPECT_NE(Ans2().find("\\hline \n1000 & 1 \\\\\\hline"), std::string::npos) << Ans2();
+}
+
+// The order has 32 places, but the printed numbers may go past 32.
+TEST_F(TicketsTest, AFullRunKeepsTheOrderUnderLaterNumbers) {
+  RunExamTickets(Request(kTicketCount, false, 7), Env(true));
+  const char* const list1[] = {"Q1a", "Q1b", "Q1c"};
+  const char* const list2[] = {"Q2a", "Q2b"};
+  for (int t = 1; t <= kTicketCount; ++t) {
+    SCOPED_TRACE("place " + std::to_string(t));
+    // The same round of the lists as in SetUp.
+    const std::string questions = std::string("{\\bf Вопрос 1. }") + list1[(t - 1) % 3] +
+                                  "\\\\\n{\\bf Вопрос 2. }" + list2[(t - 1) % 2] + "\\\\\n";
+    const std::string ticket = TicketText(6 + t);
+    EXPECT_NE(ticket.find(questions), std::string::npos) << ticket;
+  }
+  EXPECT_EQ(TicketText(6), "");
+  EXPECT_EQ(TicketText(7 + kTicketCount), "");
 }
 
 TEST_F(TicketsTest, AQuestionOutsideTheListsRefusesTheRun) {
@@ -256,6 +335,8 @@
          TakeStudentNames({"Группа"});
          r.run.named = true;
        }},
+      {"first number 0", [](TicketRequest& r) { r.run.first = 0; }},
+      {"first number 1001", [](TicketRequest& r) { r.run.first = 1001; }},
       {"level 0", [](TicketRequest& r) { r.run.level = 0; }},
       {"problem beyond the tab", [](TicketRequest& r) { r.run.problem = 99; }},
       {"problem with no generator",
@@ -324,6 +405,13 @@
   EXPECT_EQ(result.messages, Messages{"Не построены задачи билетов (2: degenerate)"});
   // With one ticket, variant 2 is on no ticket, so its failure does not count against the run.
   EXPECT_TRUE(RunExamTickets(Request(1, true), Env(true)).complete);
+  // Nor does it when that one ticket is printed as 2: it stands first and carries variant 1.
+  EXPECT_TRUE(RunExamTickets(Request(1, true, 2), Env(true)).complete);
+  // The second ticket fails whatever number it prints.
+  const ModeRunResult later = RunExamTickets(Request(3, true, 7), Env(true));
+  EXPECT_FALSE(later.complete);
+  ASSERT_EQ(later.messages.size(), 1u);
+  EXPECT_NE(later.messages[0].find("degenerate"), std::string::npos) << later.messages[0];
 }
 
 // A variant that opens with the head's instruction says it alone; a task
